The typewriter tests mostly look at where a message ends up. In the frames between, nothing notices if the shown text shrinks, stops inside a double-byte character or a line break, or counts as typed too early. I want the typing tests that step through frames to check this after each frame, in both the window and novel presentations. Please also cover text that mixes character kinds at the working text speeds, two pauses in one message, and timed typing followed frame by frame. Existing expectations must stay, since players watch those in-between frames.

The fixture's main tool is Frames, which runs TypeAdvFrame or TypeNovelFrame n times and records MessageState.charsShown after each call. It returns the numbers and judges nothing. A test that compares the returned vector sees every frame, but a test that ignores the vector, or runs its own loop, sees only the state it inspects at the end.

The pause test shows the gap best. Its loop runs while charsShown is below 3 and then checks that t lies between 500 and 620. A reveal that reached 2, fell back to 0 and came forward again during the pause would satisfy both bounds. So would one that showed nothing for half a second and then jumped straight to 3. The long-text loop has the same shape: it stops at typed and compares charsShown with 902 once.

Three properties hold for any frame whatever the speed, and they follow from what the program states about itself. The reveal does not move backwards. It advances by characters, where the two-byte "\n" and a double-byte character each count as one, so it stands between two characters. The typed field means that every byte is shown, so it must not be set while some are hidden.

I want these checks in one place that the frame-stepping tests pass through, so TypeFrame runs one frame of either presentation and then checks the three properties. Frames calls it instead of choosing between the two functions itself. The tests that already use Frames therefore gain the checks without any change to their own lines. Frames still passes a clock of 0, so what it feeds the typewriter stays the same.

The alternative is to return a richer record from Frames and let each test assert on it. That leaves the checking to the author of each test, which is how the gap arises now. It would also change the vector that the speed test compares directly with its table. Checking inside the helper keeps that return value as it is.

For the boundary check I walk the text from its start with AdvanceChars, one character at a time, until the walk reaches or passes charsShown. If the reveal is on a boundary, the two positions are equal. Starting from the beginning matters because the second byte of a Shift-JIS character can be a backslash, so looking only at the bytes around the reveal could mistake it for a line break. The walk is limited to as many steps as the text has bytes, so a faulty AdvanceChars that returns 0 gives a failed comparison and not a test that hangs.

Take the text "aあ\n表nいc" with its two-byte line break. In Shift-JIS it takes 11 bytes, and the characters begin at 0, 1, 3, 5, 7, 8 and 10. If a frame left charsShown at 6, Frames would today just push 6 into its vector, and a caller that drops the vector would notice nothing. With TypeFrame the walk goes 1, 3, 5, 7, and 7 differs from 6, so that frame fails. If typed were 1 at that moment, the comparison of 6 with 11 would fail as well.

The helper now depends on AdvanceChars for single steps, so those steps deserve direct cases. I add a line break taken alone, a double-byte character taken alone, and an empty string. The pair 0x95 0x5C followed by the letter n is the awkward one: one character must give 2 bytes and two characters 3, because the backslash there belongs to the first character.

The mixed text gets its own test, over speeds 0 to 4, over 1, 3 and 7 steps per frame, and for both presentations. I do not state exact counts per frame for the novel presentation, because I would be guessing at its rates. The test asks only that 150 frames finish a text of 7 characters, and TypeFrame supplies the rest. SCOPED_TRACE names the speed, the steps and the presentation, since a failure inside a shared helper would otherwise not say which combination produced it.

The pause test becomes two stretches on the same running clock, through a second helper, TypeUntilShown. For "ab%T500cd" the first stretch runs until 2 bytes are shown, and the test now requires exactly 2 there, within 120 ms. The second runs until c appears, and the existing bounds of 500 and 620 still apply to the same total. Then d has to follow within 120 ms, which supports the existing remark that a redraw does not pause again.

A message with two pauses is the natural next case, because CharPauseCounter is a single counter that has to start afresh for the second one. With "a%T200b%T200c", b must appear between 200 and 320 ms. For c I accept 185 to 320 ms after b. The lower bound is one frame of 15 ms below 200, because the frame that ends the first pause may probably also count towards the second, and I do not want the test to settle that detail.

Timed typing is tested with single calls at chosen clock values, which never shows whether the reveal keeps to the clock when it is called every frame. I use the same settings, 40 digits over 2000 ms from clock 5000. The last frame before 6000 falls at 5990, and there the reveal should be at 19 to 21 bytes, since a single call at 6000 is already required to give 21. The run then continues until typed, which must not happen before 6500 and must happen by 7500. These margins are wide because the exact rounding is not the point of this case.

In the speed test I let each case run 200 more frames after its first eight. Speeds 0 to 4 must then have finished, while speed 9, which types nothing, must still have typed at 0. At the slowest speed one character comes every 7 frames, so 20 letters need well under 208 frames. The flag is compared only at the end, because at a slow speed it may be raised a frame or more after the last letter appears.

No existing expectation is dropped or widened. The loop counter in the pause test disappears because TypeUntilShown has its own limit, which is again 200 frames per stretch. The file also uses std::vector in the fixture, so I include its header directly. What still has to be checked when the tests run is that the novel presentation finishes the mixed text within 150 frames at every speed, which I infer from the two presentations sharing the same text speed setting.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message/glyph_fade.h"
 #include "state/message_state.h"
@@ -27,12 +28,38 @@
     PrepareLayout(utf8);
     MessageState.active = MessageState.waiting = 1;
   }
+  // One frame of typing, and what has to hold after any frame: the reveal never moves
+  // back, it stands between two characters, and typed means that every byte is shown.
+  void TypeFrame(int steps, u32 dt, u32 now, bool novel = false) {
+    const u32 before = MessageState.charsShown;
+    if (novel) TypeNovelFrame(steps, dt, now);
+    else TypeAdvFrame(steps, dt, now);
+    const u32 shown = MessageState.charsShown;
+    const u32 length = u32(std::strlen(MessageState.text));
+    EXPECT_GE(shown, before) << "the reveal moved back";
+    ASSERT_LE(shown, length) << "the reveal passed the end";
+    // Walked from the start: a trail byte may look like the "\" of a line break.
+    u32 at = 0;
+    for (u32 n = 0; at < shown && n < length; ++n) at += u32(AdvanceChars(MessageState.text + at, 1));
+    EXPECT_EQ(at, shown) << "the reveal stands inside a character";
+    if (MessageState.typed) {
+      EXPECT_EQ(shown, length) << "typed with bytes still hidden";
+    }
+  }
+  // Frames of one step and 15 ms on a running clock until that many bytes are shown,
+  // at most limit of them. The clock after the last frame.
+  u32 TypeUntilShown(u32 bytes, u32 now, int limit) {
+    for (int i = 0; MessageState.charsShown < bytes && i < limit; ++i) {
+      TypeFrame(1, 15, now);
+      now += 15;
+    }
+    return now;
+  }
   // charsShown after each of n frames.
   std::vector<u32> Frames(int n, int steps, u32 dt = 15, bool novel = false) {
     std::vector<u32> shown;
     for (int i = 0; i < n; ++i) {
-      if (novel) TypeNovelFrame(steps, dt, 0);
-      else TypeAdvFrame(steps, dt, 0);
+      TypeFrame(steps, dt, 0, novel);
       shown.push_back(MessageState.charsShown);
     }
     return shown;
@@ -58,7 +85,12 @@
     SetUp();
     GameSettings.MsgSpeed = c.speed;
     Start("abcdefghijklmnopqrst");
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " steps " << c.steps);
     EXPECT_EQ(Frames(8, c.steps), c.shown) << "speed " << c.speed << " steps " << c.steps;
+    // Every speed of the table gets to the end; the one outside it never does.
+    Frames(200, c.steps);
+    EXPECT_EQ(MessageState.charsShown, c.speed <= 4 ? 20u : 0u);
+    EXPECT_EQ(MessageState.typed, c.speed <= 4 ? 1u : 0u);
   }
   // The slow rate of mode 1 and double-byte characters counted as one.
   SetUp();
@@ -73,16 +105,32 @@
     GameSettings.MsgSpeed = speed;
     Start("ab%T500cd");
     ASSERT_EQ(MessageState.waitMs[2], 500u);
-    u32 t = 0;
-    int frames = 0;
-    while (MessageState.charsShown < 3 && frames < 200) {
-      TypeAdvFrame(1, 15, t);
-      t += 15;
-      ++frames;
-    }
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const u32 bShown = TypeUntilShown(2, 0, 200);
+    EXPECT_EQ(MessageState.charsShown, 2u);  // the reveal stops right before c ...
+    EXPECT_LE(bShown, 120u);                 // ... and gets there without waiting
+    const u32 t = TypeUntilShown(3, bShown, 200);
     EXPECT_GE(t, 500u) << speed;
     EXPECT_LE(t, 620u) << speed;  // the pause starts once b is shown
     EXPECT_EQ(MessageState.waitMs[2], 0u);  // a redraw does not pause again
+    EXPECT_LE(TypeUntilShown(4, t, 200) - t, 120u);  // nor does d wait
+    EXPECT_EQ(MessageState.charsShown, 4u);
+
+    // Two pauses in one message each run their own length. The frame that ends
+    // the first may count towards the second.
+    SetUp();
+    GameSettings.MsgSpeed = speed;
+    Start("a%T200b%T200c");
+    ASSERT_EQ(MessageState.waitMs[1], 200u);
+    ASSERT_EQ(MessageState.waitMs[2], 200u);
+    const u32 first = TypeUntilShown(2, 0, 200);
+    EXPECT_EQ(MessageState.charsShown, 2u);
+    EXPECT_GE(first, 200u);
+    EXPECT_LE(first, 320u);
+    const u32 second = TypeUntilShown(3, first, 200);
+    EXPECT_EQ(MessageState.charsShown, 3u);
+    EXPECT_GE(second - first, 185u);
+    EXPECT_LE(second - first, 320u);
   }
 }
 
@@ -95,6 +143,19 @@
   EXPECT_EQ(MessageState.charsShown, 21u);
   TypeAdvFrame(1, 15, 7500);
   EXPECT_EQ(MessageState.typed, 1u);
+  // The same text called every frame keeps to the clock: half of it at half time.
+  SetUp();
+  Start("0123456789012345678901234567890123456789");
+  MessageState.timedOn = 1;
+  MessageState.timedMs = 2000;
+  MessageState.timedStart = 5000;
+  u32 now = 5000;
+  for (; now < 6000; now += 15) TypeFrame(1, 15, now);
+  EXPECT_GE(MessageState.charsShown, 19u);
+  EXPECT_LE(MessageState.charsShown, 21u);
+  for (; now < 7500 && !MessageState.typed; now += 15) TypeFrame(1, 15, now);
+  EXPECT_EQ(MessageState.typed, 1u);
+  EXPECT_GT(now, 6500u);
   // Counted in bytes, walked in characters: 20 double-byte characters are whole at half time.
   SetUp();
   Start("あいうえおかきくけこさしすせそたちつてと");
@@ -112,7 +173,7 @@
   MessageState.timedOn = 1;
   MessageState.timedMs = 100;
   MessageState.timedStart = 0;
-  for (u32 t = 0; t < 400 && !MessageState.typed; t += 15) TypeAdvFrame(1, 15, t);
+  for (u32 t = 0; t < 400 && !MessageState.typed; t += 15) TypeFrame(1, 15, t);
   EXPECT_EQ(MessageState.typed, 1u);
   EXPECT_EQ(MessageState.charsShown, 902u);
 }
@@ -142,6 +203,24 @@
   while (MessageState.waiting && frames++ < 100) EndTypedAdvMessage(15, 1, 0);
   EXPECT_EQ(MessageState.active, 0u);
   EXPECT_GE(frames, 20);
+}
+
+// Half-width and double-byte characters, a line break, and a character whose trail
+// byte is "\" before an n: TypeFrame checks where the reveal stands in every frame.
+TEST_F(Typewriter, MixedCharactersAreRevealedWholeAtEverySpeed) {
+  for (bool novel : {false, true}) {
+    for (u32 speed = 0; speed <= 4; ++speed) {
+      for (int steps : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "novel " << novel << " speed " << speed << " steps " << steps);
+        SetUp();
+        GameSettings.MsgSpeed = speed;
+        Start("aあ\\n表nいc");
+        NovelPageState.novelMode = novel ? 1 : 0;
+        Frames(150, steps, 15, novel);
+        EXPECT_EQ(MessageState.typed, 1u);
+      }
+    }
+  }
 }
 
 void NoteQueued() { ++GlyphFadeQueue.count; }
@@ -178,6 +257,13 @@
   EXPECT_EQ(AdvanceChars("ab\\ncd", 3), 4);
   EXPECT_EQ(AdvanceChars("\x82\xa0\x82\xa2x", 2), 4);
   EXPECT_EQ(AdvanceChars("ab", 9), 2);
+  // Single steps, as the fixture walks a text.
+  EXPECT_EQ(AdvanceChars("\\ncd", 1), 2);
+  EXPECT_EQ(AdvanceChars("\x82\xa0x", 1), 2);
+  EXPECT_EQ(AdvanceChars("", 1), 0);
+  // A trail byte "\" before an n is no line break.
+  EXPECT_EQ(AdvanceChars("\x95\x5cn", 1), 2);
+  EXPECT_EQ(AdvanceChars("\x95\x5cn", 2), 3);
 }
 
 }  // namespace
